Make the redirection of Qt messages coexist with an application's own message handlers, and stop it from losing the message that ends the process.

Today, switching the redirection off throws away a handler that the application installed after ours. If that handler later puts ours back, Qt messages are still logged although handling is off. They should then go to the handler we replaced, and the application's handler should stay.

A fatal message, or a warning under QT_FATAL_WARNINGS, ends the process with no text anywhere when its level is disabled or no appender accepts it. It should then appear on standard error.

Qt keeps exactly one message handler. `qInstallMessageHandler` swaps it and returns the one that was there, and every piece of code that wants to cooperate has to build its own chain out of that return value. `doSetHandleQtMessages` does half of this: on activation it stores the returned handler in `m_previousQtMessageHandler`, and on deactivation it installs that handler again. The second step ignores what `qInstallMessageHandler` returns, so it assumes that `qtMessageHandler` is still the installed one.

That assumption fails as soon as the application installs a handler after ours. Say the application has handler O, the redirection is switched on, and then a scoped handler F is installed, which receives `qtMessageHandler` as the one it replaced. When the redirection is switched off, the present code installs O and F is gone, although nobody asked for that. When F's scope ends, F does the correct thing and puts back what it replaced, which is `qtMessageHandler`.

From then on the flag `m_handleQtMessages` is false, yet our handler is the active one. `qtMessageHandler` never looks at the flag, so a `qWarning("disk low")` is still sent to the "Qt" logger at `WARN_INT`. After a shutdown, whose job is to close the appenders, that text probably reaches nothing at all. It also still applies the `std::exit(1)` rule to fatal messages, although the redirection is officially off.

The second problem is in the handler itself. It logs only if `isEnabledFor` allows the level, and then calls `std::exit(1)` for a fatal message regardless. Take `qFatal("no display")` with the "Qt" logger at `OFF_INT`. The level is `FATAL_INT`, 214, the logger's level is 255, so the request is refused and the process ends with status 1 and no explanation. The same happens when the level is enabled but every appender on the way is closed, has a higher threshold or filters the event out. The comment there says that the message is already written at that point, and in these cases that is not true.

For the first problem, I give our handler's position its own small class, `QtHandlerChain`, with `enter`, `leave` and `passOn`. `leave` installs the previous handler as today, but looks at what it took out. If that was ours, it is done. If it was somebody else's, it puts that handler straight back and remembers that ours may still be reached through it. In the example, F stays installed when the redirection goes off.

`qtMessageHandler` then checks `LogManager::handleQtMessages()` first. If handling is off, it calls the handler that ours replaced and returns. So when F restores ours, "disk low" goes to O, which is where it would go if the engine had never been involved. A fatal message takes the same path, and after the handler returns Qt ends the process in its own way. That is right, because ending with `std::exit(1)` is part of the redirection and not something to impose while it is off.

The handler to pass on to and the handler to restore are not always the same, and this is the part that is easy to get wrong. Suppose the redirection is switched on again while F is still installed. `enter` puts ours in front, as it does today, and returns F, so a later deactivation restores F. If F also became the target of `passOn`, then F would call ours, and ours would call F, without end. Therefore `enter` leaves `m_next` at O while `m_leftBehind` is set. If `enter` finds our own handler already installed, F has gone, so it clears `m_leftBehind` and returns O as the handler to restore.

I considered leaving F in front on reactivation. That would preserve the order, but if F does not call its predecessor, `setHandleQtMessages(true)` would report success and deliver nothing. Taking the front position is what callers get today, and I keep it. The early return for an unchanged flag also stays, since a configuration run calls `setHandleQtMessages` with whatever value it has.

`passOn` runs on any thread that emits a message and must not lock, so `m_next` is atomic, with a release store in `enter` and an acquire load in `passOn`. `m_leftBehind` is touched only by `enter` and `leave`, which run under `m_objectGuard`. Between installing ours and storing `m_next` there is a moment when the target is still null, and `passOn` then writes to standard error itself. The class has a constexpr constructor, so the object needs no dynamic initialisation and works if the redirection is switched on while the program is loading.

`leave` needs two swaps when it meets a foreign handler, and Qt offers no compare-and-swap for this. A message emitted in between goes to the previous handler, which is harmless. A handler installed by another thread in exactly that window would be overwritten, but the present code overwrites any handler it finds in place of ours, so this is still the better trade. One consequence needs care: a handler that is left in place may still hold a pointer to ours, so an application that unloads the library has to remove its handler first.

For a message that ends the process, I deliver it as before and then ask whether anything took it. `reachesAppender` starts at the logger and follows the parents as far as additivity allows. `wouldAppend` checks whether the appender is active, not closed, and within its threshold, and then walks the filters: the first answer other than `NEUTRAL` decides, and a chain without such an answer accepts. I include filters because a level range followed by a deny-all filter is a common way to set up an appender. The check builds a second `LoggingEvent`, which costs little when the process is about to end, and ordinary messages never get that far.

If nothing takes the message, it goes to standard error, formatted by `qFormatLogMessage`, so `QT_MESSAGE_PATTERN` still applies. With the default pattern, `qFatal("no display")` at `OFF_INT` now prints "no display" and then exits with status 1. Passing it to the replaced handler looks more uniform, but an application's handler may call `abort()` on a fatal message. That would skip the exit handlers which close the other appenders, and changing how the process ends is not wanted here.

The existing trace texts for activation and deactivation stay the same. When a foreign handler is left in place, one more trace line says so, and it is written after the guard is released for the same reason as the other one: delivery can run appender code that comes back here. I also extend the comments on the reset and the shutdown, because both switch the redirection off and now respect a handler installed later.

Tests should pin the sequence with O and F: after switching off, F is still installed, and after F restores ours, a warning reaches O and no appender of "Qt". A second case should switch on again behind F and off again, and check that F comes back and that a message F passes along still ends at O without recursion. For the fatal path, child processes are needed: one with "Qt" at `OFF_INT` and one whose only appender filters `FATAL_INT` out, both expecting the text on standard error and exit status 1, and one with an accepting appender, expecting nothing extra on standard error.

@@ -2,6 +2,7 @@
 #include "engine/detail/classlogger.h"
 #include "engine/detail/scopedlock.h"
 
+#include "engine/appenders/appenderskeleton.h"
 #include "engine/appenders/consoleappender.h"
 #include "engine/appenders/denyallfilter.h"
 #include "engine/appenders/levelrangefilter.h"
@@ -13,6 +14,7 @@
 #include "engine/layouts/datetime.h"
 #include "engine/layouts/ttcclayout.h"
 #include "engine/logger.h"
+#include "engine/loggingevent.h"
 #include "qorvlog_version.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,101 @@
 {
     LogManager::shutdown();
 }
+
+// Writes a message on standard error in the form Qt gives it, which
+// QT_MESSAGE_PATTERN sets. A pattern that leaves nothing of the message
+// writes nothing, as with Qt.
+void writeToStandardError(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString text = qFormatLogMessage(type, context, message);
+    if (text.isNull())
+        return;
+    // One write for the whole line, so that lines of other threads do not
+    // get into it.
+    QByteArray line = text.toLocal8Bit();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+/*!
+ * The place of the manager's Qt message handler among the other handlers of
+ * the process. Qt knows one handler at a time and keeps no list: whoever
+ * installs one is given the handler it replaces, and may call that one or
+ * put it back whenever it likes. So a handler installed over the manager's
+ * can lead to it long after the redirection was switched off.
+ *
+ * Thread-safety: `enter` and `leave` run under the manager's object guard.
+ * `passOn` runs on whichever thread emits a message and takes no lock.
+ *
+ * Constant-initialised, so the redirection may be switched on while the
+ * program still loads.
+ */
+class QtHandlerChain
+{
+public:
+    explicit constexpr QtHandlerChain(QtMessageHandler own)
+        : m_own(own)
+    {
+    }
+
+    /*! Puts the manager's handler in front. Returns the handler that `leave` is to put back. */
+    QtMessageHandler enter()
+    {
+        const QtMessageHandler found = qInstallMessageHandler(m_own);
+        if (found == m_own) {
+            // The handler that stood in front is gone and put back the one
+            // it had replaced: the manager's.
+            m_leftBehind = false;
+            return m_next.load(std::memory_order_relaxed);
+        }
+        // While the manager's handler may be reached through another one,
+        // the handler found here may be that other one. Passing messages on
+        // to it would bring them back without end, so the target stays.
+        if (!m_leftBehind)
+            m_next.store(found, std::memory_order_release);
+        return found;
+    }
+
+    /*!
+     * Puts `previous` in the place of the manager's handler. A handler that
+     * was installed over the manager's is not ours to remove: it stays, and
+     * the result is false.
+     */
+    bool leave(QtMessageHandler previous)
+    {
+        // Qt tells which handler is installed only by replacing it.
+        const QtMessageHandler found = qInstallMessageHandler(previous);
+        if (found == m_own)
+            return true;
+        qInstallMessageHandler(found);
+        m_leftBehind = true;
+        return false;
+    }
+
+    /*! Gives a message that the engine does not take to the handler that the manager's replaced. */
+    void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message) const
+    {
+        // Null only until the first `enter` has stored what it found.
+        if (const QtMessageHandler next = m_next.load(std::memory_order_acquire))
+            next(type, context, message);
+        else
+            writeToStandardError(type, context, message);
+    }
+
+private:
+    const QtMessageHandler m_own;
+    // The handler below the manager's. It differs from the one to put back
+    // when the manager's handler is in the chain twice.
+    std::atomic<QtMessageHandler> m_next { nullptr };
+    // Whether `leave` found another handler in front, which may still call
+    // the manager's or put it back.
+    bool m_leftBehind = false;
+};
+
+void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+QtHandlerChain s_qtHandlerChain(qtMessageHandler);
 
 Level qtMessageLevel(QtMsgType type)
 {
@@ -84,21 +182,74 @@
         QLatin1String("Qt::") + QString::fromUtf8(category).replace(QLatin1Char('.'), QLatin1String("::")));
 }
 
+// Whether the process ends after a message of this type. Qt itself treats an
+// empty QT_FATAL_WARNINGS as unset; being defined is enough here.
+bool endsProcess(QtMsgType type)
+{
+    return type == QtFatalMsg || (type == QtWarningMsg && qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"));
+}
+
+// Whether `appender` lets `event` through to its output: it is open, its
+// threshold admits the level and no filter denies the event. An appender
+// that is not built on the skeleton is judged by its filters alone.
+bool wouldAppend(const Appender *appender, const LoggingEvent &event)
+{
+    if (const auto *skeleton = qobject_cast<const AppenderSkeleton *>(appender)) {
+        if (!skeleton->isActive() || skeleton->isClosed() || event.level() < skeleton->threshold())
+            return false;
+    }
+    for (const Filter *filter = appender->filter(); filter; filter = filter->next()) {
+        const Filter::Decision decision = filter->decide(event);
+        if (decision != Filter::NEUTRAL)
+            return decision == Filter::ACCEPT;
+    }
+    return true;
+}
+
+// Whether some appender takes `event` on its way from `logger` up, as far as
+// additivity leads.
+bool reachesAppender(const Logger *logger, const LoggingEvent &event)
+{
+    while (logger) {
+        const QList<LogObjectPtr<Appender>> appenders = logger->sharedAppenders();
+        for (const LogObjectPtr<Appender> &appender : appenders) {
+            if (wouldAppend(appender.data(), event))
+                return true;
+        }
+        logger = logger->additivity() ? logger->parentLogger() : nullptr;
+    }
+    return false;
+}
+
 // Runs on whichever thread emits the message and takes no lock of its own.
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Switched off, but still called: by a handler that was installed over
+    // this one, or because such a handler put this one back. The message is
+    // none of the engine's then, and a fatal one is left to Qt to act on.
+    if (!LogManager::handleQtMessages()) {
+        s_qtHandlerChain.passOn(type, context, message);
+        return;
+    }
     Logger *logger = qtCategoryLogger(context.category);
     const Level level = qtMessageLevel(type);
+    const bool enabled = logger->isEnabledFor(level);
     // The context's texts may be gone once the handler returns (QML makes
     // them on the fly), and an appender may keep the event.
-    if (logger->isEnabledFor(level))
+    if (enabled)
         logger->logUnchecked(level, message, SourceLocation::copied(context.file, context.line, context.function));
+    if (!endsProcess(type))
+        return;
+    // The last message says why the process ends, so it is shown even where
+    // the configuration has no place for it. It does not go to the replaced
+    // handler: that one may abort, and the exit handlers would not run.
+    const SourceLocation location(context.file, context.line, context.function);
+    if (!enabled || !reachesAppender(logger, LoggingEvent(logger, level, message, location)))
+        writeToStandardError(type, context, message);
     // Qt would abort after a fatal message; the process ends here instead, with
     // the message already written and the exit handlers (which close every
-    // appender) still to run. Qt itself treats an empty QT_FATAL_WARNINGS as
-    // unset; being defined is enough here.
-    if (type == QtFatalMsg || (type == QtWarningMsg && qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")))
-        std::exit(1);
+    // appender) still to run.
+    std::exit(1);
 }
 
 LogObjectPtr<Appender> consoleAppender(Layout *layout, Filter *denyAll, ConsoleAppender::Target target, Level levelMin,
@@ -205,27 +356,33 @@
     instance()->doSetHandleQtMessages(handle);
 }
 
-// The trace line is written after the guard is let go: it is delivered to
-// appenders, whose code may come back here.
+// The flag changes before the handler does when the redirection is switched
+// off: a message that still comes to the manager's handler is passed on.
+// The trace lines are written after the guard is let go: they are delivered
+// to appenders, whose code may come back here.
 void LogManager::doSetHandleQtMessages(bool handle)
 {
+    bool otherInFront = false;
     {
         const std::lock_guard<std::mutex> locker(m_objectGuard);
         if (m_handleQtMessages.load(std::memory_order_relaxed) == handle)
             return;
         m_handleQtMessages.store(handle, std::memory_order_relaxed);
         if (handle) {
-            m_previousQtMessageHandler = qInstallMessageHandler(qtMessageHandler);
+            m_previousQtMessageHandler = s_qtHandlerChain.enter();
         } else {
-            qInstallMessageHandler(m_previousQtMessageHandler);
+            otherInFront = !s_qtHandlerChain.leave(m_previousQtMessageHandler);
             m_previousQtMessageHandler = nullptr;
         }
     }
     managerLogger()->trace(handle ? "Activate Qt message handling" : "Deactivate Qt message handling");
+    if (otherInFront)
+        managerLogger()->trace("A Qt message handler installed later stays in place");
 }
 
 // No lock is held across the reset: it closes appenders, whose code may log
-// or come back here from another thread.
+// or come back here from another thread. A Qt message handler that the
+// application installed over the manager's outlasts the reset.
 void LogManager::resetConfiguration()
 {
     LogManager *manager = instance();
@@ -235,7 +392,8 @@
 }
 
 // Qt's messages stop first: the appenders a message would reach are closed
-// here.
+// here. One that comes to the manager's handler later all the same, through
+// a handler of the application, goes to the handler the manager's replaced.
 void LogManager::shutdown()
 {
     // The shutdown takes every appender away; what is logged afterwards is
